When a serial adapter is pulled out, SerialDevice does not always say so. On an open port, an error reported as device not found, or a write error on a line that is gone, is announced as a line error that leaves the device open. A direct write that fails announces nothing. If the device vanishes during open(), the result can be "busy", "no RS-485" or even success. A device that has gone should be announced as failed while open, and reported as missing at open. Errors on a device that is still present must keep their present meaning.

SerialDevice decides in several separate spots what a refusal from the port or the driver means, and they do not agree about a device that has vanished. onError() calls failed() for ReadError and ResourceError only. Every other error that passes its first check ends in lineError(). The Device contract describes lineError() as an error that leaves the device open, such as framing or parity, and failed() as the device going away for good. An adapter that was pulled out belongs in the second group, whichever operation meets the loss first.

Two kinds of error are misread in onError(). DeviceNotFoundError is an ordinary value of the port's error enum, and nothing in the function treats it specially, so on an open port it falls through to lineError(). WriteError does the same, even when the line has hung up and its name no longer exists. In both cases the listener is told to carry on with a port that cannot work again.

The write path has a different gap. writeAtOnce() works on the port's handle and bypasses the port object, so the port learns nothing when that call fails. write() then returns false and no signal follows from it. The port's reading side probably notices a hang-up by itself a little later, but the write that already found the loss should not depend on that.

The remaining cases are in open(). After the port has opened, holdExclusively() returning false is always reported as Busy, and any answer from enableRs485() other than Done is always reported as NoRs485. If the adapter disappears between the opening and one of these steps, the user is told to look for another program or to doubt the hardware's RS-485 support. Without either option, a failed low latency request only becomes a note, and tune() returns true for a device that is gone.

All of these need the same question answered: has the device gone away under its open port? The platform layer offers two partial answers. lineStillThere() looks at the descriptor, but its contract says that it also returns false where the system cannot tell. deviceExists() looks at the name. I combine them in wentAway(), which is true only when the descriptor is not known to be sound and the name has disappeared as well.

Using lineStillThere() alone would be simpler, but it would be wrong for write errors. On a system where it cannot tell, each WriteError would become failed(), and a working port would be closed because of one refused write. Using deviceExists() alone would be weak in the other direction, because a live descriptor is better evidence than a name. Requiring both keeps the present lineError() wherever there is doubt.

This has one consequence that I accept. If an adapter is pulled out and plugged in again so quickly that its name is back before the check, a WriteError on the dead descriptor is still announced as lineError(), exactly as today. ReadError and ResourceError do not go through the name check, so either of them still leads to failed() in that situation.

For onError() I separate the judgement from the action. A file-local meaningOf() turns the error into one of four meanings, and onError() acts on the meaning. NoError and TimeoutError need no action. ReadError keeps its rule: if the line is still there, the error is cleared and nothing is announced, otherwise the device is gone. ResourceError means gone, as now, and DeviceNotFoundError joins it. Everything else asks wentAway() first and is a line error when the answer is false.

The harmless read must stay distinct from NoError. Clearing an error on the port probably raises errorOccurred again with NoError, so a branch that called clearError() for NoError too could call itself without end. That is why there are two quiet meanings and not one. The isOpen() check also has to come before meaningOf(), because the handle is only meaningful while the port is open.

In write() I do not emit failed() directly. The Device contract says that close() follows from the line and may happen inside one of the device's own signals, so a direct emit could close the port while the caller still waits for the result of write(). Instead I queue the check with QMetaObject::invokeMethod and return false at once, as today. The queued call tests isOpen() and wentAway() before it emits, so it stays silent if the line has closed the device, or has closed it and opened a device that is present. Since `this` is the context object, a destroyed SerialDevice receives no call.

In open(), the check must run before port.close(), because it needs the handle. stepFailure() returns Missing when the device has gone and the step's own failure otherwise, and it serves both the exclusive lock and the RS-485 request. For low latency, only a Failed answer combined with wentAway() makes tune() return false. An Unsupported answer, or a refusal from a device that is still present, remains a note and does not stop the opening. open() already closes the port when tune() returns false, so nothing else is needed there.

Two examples show the difference. Take an open port that raises DeviceNotFoundError: the present onError() passes both of its ReadError tests, does not match ResourceError, and emits lineError(), while the new one gets Gone from meaningOf() and emits failed(). Now take an opening with rs485 set, where enableRs485() answers Failed because the adapter has just left. Today failure() is NoRs485. With the new lines lineStillThere() and deviceExists() are both false, so failure() is Missing, and the driver's words are still passed as the detail.

Tests should pin down both sides. A WriteError on a line that is still there must give lineError() and not failed(), and a harmless ReadError must give neither. A pseudo-terminal that is alive but has no RS-485 must still be refused with NoRs485, and a locked one must still be Busy. For the new behaviour, a pseudo-terminal whose other end closes could serve for the direct write: write() returns false, and failed() arrives once the event loop has run.

One assumption needs checking outside these functions: deviceExists() has to accept every form of name that path_ can hold, including a full Windows device name. If it answered false for such a form where lineStillThere() cannot tell, a present device could be taken for a missing one. The failure branch of open() probably relies on the same call with the same path already, so I expect it to hold. The signals, the failure values and the class declaration all stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,45 @@
 namespace {
 
 using platform::TuningAnswer;
+
+// What an error of the open port means for the line.
+enum class ErrorMeaning {
+    NoError,     // none, or only a wait that ran out: nothing to do
+    NothingLost, // a read that found no bytes on a sound line
+    LineError,   // the device stays open
+    Gone,        // the device went away for good
+};
+
+// Whether the device went away under its open port. The descriptor alone does not settle it:
+// where the system cannot tell, lineStillThere() is false for a sound line too, so the name
+// must have gone as well.
+bool wentAway(qintptr handle, const QString& path) {
+    return !platform::lineStillThere(handle) && !platform::deviceExists(path);
+}
+
+// Why a step on the port just opened failed: the step's own failure, unless the device is no
+// longer there to take it.
+LineFailure stepFailure(LineFailure own, qintptr handle, const QString& path) {
+    return wentAway(handle, path) ? LineFailure::Missing : own;
+}
+
+ErrorMeaning meaningOf(platform::SerialPort::SerialPortError error, qintptr handle,
+                       const QString& path) {
+    using Port = platform::SerialPort;
+    switch (error) {
+    case Port::NoError:
+    case Port::TimeoutError:
+        return ErrorMeaning::NoError;
+    case Port::ReadError:
+        return platform::lineStillThere(handle) ? ErrorMeaning::NothingLost : ErrorMeaning::Gone;
+    case Port::ResourceError:
+    case Port::DeviceNotFoundError:
+        return ErrorMeaning::Gone;
+    default:
+        // A write or a setting refused: by the line, or because there is no device any more.
+        return wentAway(handle, path) ? ErrorMeaning::Gone : ErrorMeaning::LineError;
+    }
+}
 
 QString lowLatencyText(const platform::LowLatencyAnswer& answer) {
     QString text;
@@ -88,8 +127,8 @@
         // QSerialPort locks the name it was given; a link and the device it points to are two
         // names of one line. A lock on the open device itself holds whatever the name.
         if (exclusive_ && !platform::holdExclusively(port.handle())) {
+            setFailure(stepFailure(LineFailure::Busy, port.handle(), path_), {});
             port.close();
-            setFailure(LineFailure::Busy, {});
             return false;
         }
         if (tune())
@@ -120,7 +159,7 @@
         // First, so that a port refused for it was asked nothing else.
         const platform::Rs485Answer answer = platform::enableRs485(handle, *rs485_);
         if (answer.answer != TuningAnswer::Done) {
-            setFailure(LineFailure::NoRs485, answer.detail);
+            setFailure(stepFailure(LineFailure::NoRs485, handle, path_), answer.detail);
             return false;
         }
         notes_.append({QStringLiteral("rs485"), answer.answer, rs485OnText(*rs485_)});
@@ -130,6 +169,11 @@
     }
     // A USB adapter otherwise holds a reply's bytes until its latency timer runs out.
     const platform::LowLatencyAnswer lowLatency = platform::requestLowLatency(handle);
+    // A refusal is only noted, unless it comes from a device that has just gone.
+    if (lowLatency.answer == TuningAnswer::Failed && wentAway(handle, path_)) {
+        setFailure(LineFailure::Missing, lowLatency.detail);
+        return false;
+    }
     notes_.prepend({QStringLiteral("low-latency"), lowLatency.answer, lowLatencyText(lowLatency)});
     return true;
 }
@@ -151,8 +195,17 @@
     // send on the event loop's next pass and wake the loop twice more for each request.
     if (port_->bytesToWrite() == 0) {
         const std::optional<qsizetype> written = platform::writeAtOnce(port_->handle(), bytes);
-        if (!written)
+        if (!written) {
+            // The port knows nothing of a write that went past it. A lost device is announced
+            // from the event loop: the line may close the device on hearing of it, and this
+            // write has yet to answer.
+            const auto announceIfGone = [this] {
+                if (port_->isOpen() && wentAway(port_->handle(), path_))
+                    emit failed();
+            };
+            QMetaObject::invokeMethod(this, announceIfGone, Qt::QueuedConnection);
             return false;
+        }
         if (*written == bytes.size())
             return true;
         done = *written;
@@ -188,21 +241,24 @@
 }
 
 void SerialDevice::onError(platform::SerialPort::SerialPortError error) {
-    using Port = platform::SerialPort;
-    if (error == Port::NoError || error == Port::TimeoutError || !port_->isOpen())
+    if (!port_->isOpen())
         return;
-    if (error == Port::ReadError && platform::lineStillThere(port_->handle())) {
+    switch (meaningOf(error, port_->handle(), path_)) {
+    case ErrorMeaning::NoError:
+        break;
+    case ErrorMeaning::NothingLost:
         // A read that found the bytes already dropped; the line itself is fine.
         port_->clearError();
-        return;
-    }
-    if (error == Port::ReadError || error == Port::ResourceError) {
+        break;
+    case ErrorMeaning::LineError:
+        emit lineError();
+        break;
+    case ErrorMeaning::Gone:
         // A vanished device repeats its error forever while the port stays open: the line
         // closes it at once.
         emit failed();
-        return;
-    }
-    emit lineError();
+        break;
+    }
 }
 
 } // namespace tlx::line
